The full-disk pack test promises that the pack loses nothing, but once room is made it only checks that three records remain. A second pack that kept the wrong clients, or repeated one of them, would still pass. The test should also pin down which clients survive, in which order and undeleted, both right after that pack and once the table has been closed and opened again.

The child routine writes clients numbered 1 to 6 into the first field and deletes the even ones. After the filler file is unlinked, it calls DBPACK a second time and tells the parent only RECCOUNT. The parent compares the whole output with a text that ends in "records 3". A count says nothing about what the three records hold, although moving records is exactly what a pack does when deleted ones lie between the others. The routine then calls DBCLOSEALL and returns, so what the table file yields on a fresh open is not examined either.

Suppose the second pack shortened the table to three records without moving any. The table would then hold clients 1, 2 and 3, with 2 still deleted, and the present output would still end in "records 3", so the test would pass. With the new check the child would tell "clients 1 2* 3", which differs from the expected "clients 1 3 5". A pack that moved client 3 twice and left 1, 3 and 3 also gives a count of three today, and it would give "clients 1 3 3" afterwards. A correct pack gives "clients 1 3 5" and then "reopened 1 3 5".

I want a small helper that walks the current area from record 1 to RECCOUNT, reads the first field and puts a star after a deleted record. Comparing the packed file's bytes with a prepared copy would be the other way, since the routine already uses read_file for the table. However, that would tie the test to header details that have nothing to do with lost records, and a mismatch would be hard to read. Client numbers in the told text show at once which record is missing or repeated. The star matters because a record that stayed deleted would otherwise look like a kept one.

The listing has to run twice. The first run uses the area that went through both the failed pack and the successful one, so it shows what the engine believes. The second run follows DBCLOSEALL and a new exclusive open in area 1, so it shows what reached the file. If that open returns false, the routine returns 5, and the parent's ASSERT_EQ on the exit status then prints what was told so far. The table lies on a tmpfs in a mount namespace of the test's own, so nothing else should change it between the two listings.

The existing "records 3" line stays, and so do the checks on the error, the unchanged table and the marker, because the new lines only add to them. The helper reads the first field as a number, which fits because FIELDPUT stores a Number there. The comment above the routine lists what the parent is told, so it has to mention the second open as well. The test still needs root for its tmpfs, so these checks count only where it is not skipped.

@@ -37,6 +37,18 @@
   return true;
 }
 
+// The numbers of the clients in the current area, in record order, each after a space;
+// a deleted one is followed by "*".
+std::string client_numbers() {
+  std::string numbers;
+  for (long long record = 1; record <= db::RECCOUNT(); ++record) {
+    db::DBGOTO(record);
+    numbers += " " + std::to_string(db::FIELDGET(1).number().as_int());
+    if (db::DELETED()) numbers += "*";
+  }
+  return numbers;
+}
+
 struct Stopped {
   rt::ErrorFields error;
 };
@@ -45,7 +57,8 @@
 
 // Packs a table on the full file system at args[0] and tells the parent what happened:
 // the error raised, whether the table and the folder are as before, and the records
-// after a second pack once room was made.
+// after a second pack once room was made: their count, and the clients they hold, in the
+// area that was packed and again after a new open of the table.
 CHILD_ROUTINE(pack_on_a_full_disk) {
   const std::string folder = args.at(0);
   const std::string table = folder + "/klijenti.dbf";
@@ -72,6 +85,12 @@
   unlink((folder + "/filler").c_str());
   db::DBPACK();
   testing_support::tell_parent("records " + std::to_string(db::RECCOUNT()));
+  testing_support::tell_parent("clients" + client_numbers());
+  db::DBCLOSEALL();
+  // What the file itself holds, not only what the packed area remembers.
+  db::DBSELECTAREA(1);
+  if (!db::DBUSEAREA(false, {}, table, std::nullopt, false)) return 5;
+  testing_support::tell_parent("reopened" + client_numbers());
   db::DBCLOSEALL();
   return 0;
 }
@@ -95,7 +114,9 @@
   testing_support::ChildProcess packer(command);
   const std::string told = packer.read_all();
   ASSERT_EQ(packer.wait(), 0) << told;
-  EXPECT_EQ(told, "error 24/1011 112\ntable unchanged\nno marker\nrecords 3\n");
+  EXPECT_EQ(told,
+            "error 24/1011 112\ntable unchanged\nno marker\nrecords 3\n"
+            "clients 1 3 5\nreopened 1 3 5\n");
 }
 
 }  // namespace
